The tests for function-key groups leave gaps in the save-and-load path. The table round trip looks up a fixed list of keys, so an extra record would go unnoticed, and the test of a full table counts records without checking what they hold. Please tighten both. Please also cover several written groups read from one stream, escaped text decoding back to its bytes, a table read into a group that already has keys, bindings that cannot be written, a changed section depth, and control-byte removal. A lost or altered key binding should fail a test. Existing checks must stay at least as strict.

The central promise of this code is that a user's key bindings survive a save and a load. The tests approach that promise from several sides, but in the places I care about they look at single keys or counts where they could look at the whole result. I want them to compare whole results, and to cover the few conversions whose behaviour is documented but not pinned down here.

The clearest case is the end of the round-trip test. After the text is read back into `back`, the loop walks the eight codes 0x81 to 0x88, finds each one in both tables, and compares length and bytes. That is exact for those eight keys and says nothing about the rest of the table. If the fill left a ninth record behind, say under 0x89, the present loop would still pass, because it never asks for 0x89.

Comparing the complete set of bound records closes that gap. I turn each table into a map from key code to raw bytes and compare the two maps. With the stray 0x89 record, one map has nine entries and the other has eight, so the comparison fails and prints both. The map keeps what the loop checked: a missing key, a different length or a different byte all make the maps unequal. I also expect the source map to have 8 entries, so two empty tables cannot agree by accident.

The helper that builds the map has to be careful about two things. If the same key appears in two records, a map would silently keep one of them, so the helper reports a failure when an insertion finds the key already there. A length beyond the record's byte array would read past the record, so the helper reports that as well and skips the record. It copies the key code into a local first, because the records are packed and `emplace` takes its arguments by reference.

I considered comparing the two tables with one `memcmp` over their whole size. That would also catch a stray record, but it would tie the test to the order of the records and to whatever lies in the unused bytes after a short sequence. Neither matters to the key bindings, so a map is the better measure.

The full-table test has a similar weakness. After filling from a group with 51 keys, it counts 50 used records and checks that 0x9D is absent. If the fill wrote the value of one key into the record of another, both checks would still pass. With the map, the expected content is the group's own keys without 0x9D. The values in that group are single plain letters, so their escaped text and their raw bytes are the same, and the two maps can be compared directly.

That test also only exercises the refusing side of the limit. I add the accepting side: with 0x9D removed, the group has exactly 50 keys, and the fill must return true and store all of them. I use a separate table for this, so the later check that old records disappear still rests on the table from the first fill. In that later part, the key 0x82 is checked only for its length of 2, so a record holding two wrong bytes would pass; comparing against a map with the single entry `ok` fixes that and rules out other leftovers.

Escaping and decoding are tested by separate tables, and nothing in the escape loop shows that one undoes the other. Feeding each escaped text back through `DecodeKeyValue` makes that explicit. The interesting input is a key that sends the four characters `\x1b` literally. Its escaped text is `\x5cx1b`, and decoding that must give four bytes again. A decoder that looked at its own output a second time would produce the single byte 0x1B instead. I add this to both tables, along with an empty sequence on the escape side and a GBK character whose trail byte is 0x5C on both sides.

On the decoding side I also add `\x` with no digits, which must be refused like the existing `\x1`. The other addition is 41 plain bytes followed by `\x1b`. That text has 45 characters but would produce 42 bytes, so the result is -1. The present limit case uses 42 plain characters, which cannot show that the limit also holds when the byte that overflows comes from an escape.

A function-key file holds groups one after another, so I write two groups into one text and read them back from one stream. The first has two keys, one of them with a further equals sign in its value; the second has two comments and no keys. Each read must return its own name, comments and keys, and a third read must return false. This pins the boundary between groups: a reader that swallowed a line too many, or left something behind after the closing brace, would spoil the second group or the final result.

For reading a table into a group, the header `FuncKeyGroup.h` documents that a key already present keeps its value and that a null table does nothing. I test the first with the value `old` under 0x81 while the table holds `new`, plus a new key 0x82 that must be added in escaped form. For the null table I check only that the keys are unchanged; the documentation does not say what is returned, so I leave the return value unasserted.

The same header says that `FindUnwritableBinding` reports a key word without a name, or two key words that share one, and gives 0x81 and 0x881 as both being F1. I test writable tables, including an empty one, against both kinds of problem, with the colliding pair bound in either order. I check only whether the answer is empty, because the wording is not documented and a test should not freeze it. A companion test shows the consequence: a group with both codes holds two keys, and reading its written text throws `std::runtime_error`.

Two smaller gaps concern writing. The session-section test uses a depth of 1 and a single key, so it cannot tell whether a later depth replaces the earlier one or adds to it. With the depth then set to 2 and a second key present, each line must be followed by exactly two tabs. If the tabs accumulated, there would be three. The keys come out in code order, so F1 precedes Ctrl_Alt_F1.

The last addition covers `WithoutControlBytes`, which cleans a name before it goes on a header line. Carriage returns, line feeds, tabs, NUL and 0x1F must go, while blanks and bytes from 0x7F up must stay. The high bytes deserve their own row: a comparison on a signed `char` would treat 0x80 and 0xFF as below 0x20 and strip part of every Chinese name. All of this is confined to tests. The expectations follow from documented behaviour or from checks that already exist, but they still have to be confirmed by a build and a run.

@@ -30,6 +30,32 @@
 // message, two line breaks, a label, a line break, then the offending text in double quotes.
 std::string WithPosition(const std::string& message, const std::string& position) {
     return message + kPositionSuffix + "\"" + position + "\"";
+}
+
+// The bound records of a table, as key code and raw bytes. Comparing whole maps also shows a record
+// that should not be there, which looking up single keys cannot.
+std::map<std::uint16_t, std::string> BoundKeys(const KeyBindingTable& table) {
+    std::map<std::uint16_t, std::string> bound;
+    for (const FuncKeyRecord& record : table.records) {
+        // Copied out because the record is packed and emplace takes its arguments by reference.
+        const std::uint16_t key = record.key;
+        const std::size_t length = record.length;
+        if (key == 0) continue;
+        if (length > sizeof record.bytes) {
+            ADD_FAILURE() << "key " << key << " has length " << length;
+            continue;
+        }
+        const std::string bytes(reinterpret_cast<const char*>(record.bytes), length);
+        EXPECT_TRUE(bound.emplace(key, bytes).second) << "key " << key << " is bound twice";
+    }
+    return bound;
+}
+
+// The text that WriteGroup gives for a group.
+std::string WrittenText(const CFuncKeys& group) {
+    std::ostringstream out;
+    EXPECT_TRUE(group.WriteGroup(out));
+    return out.str();
 }
 
 // One accepted group. `what` labels the trace, `comments` are the lines collected before the
@@ -152,6 +178,32 @@
     EXPECT_EQ(group.Name(), "Bank");
 }
 
+// Groups follow one another in a stream. Each ReadGroup takes one group with the comments before
+// it, and after the last one there is no further group.
+TEST(FuncKeyGroupRead, WrittenGroupsReadBackOneByOne) {
+    CFuncKeys first;
+    first.SetName("Bank");
+    first.Comments().push_back("# Bank");
+    first.Keys()[0x81] = "\\x1bOP";
+    first.Keys()[0x681] = "a=b";
+    CFuncKeys second;
+    second.SetName("Empty");
+    second.Comments().push_back("// no keys");
+    second.Comments().push_back("/* yet */");
+
+    std::istringstream in(WrittenText(first) + WrittenText(second));
+    for (const CFuncKeys* written : {&first, &second}) {
+        SCOPED_TRACE(written->Name());
+        CFuncKeys read;
+        ASSERT_TRUE(read.ReadGroup(in));
+        EXPECT_EQ(read.Comments(), written->Comments());
+        EXPECT_EQ(read.Name(), written->Name());
+        EXPECT_EQ(read.Keys(), written->Keys());
+    }
+    CFuncKeys none;
+    EXPECT_FALSE(none.ReadGroup(in));
+}
+
 // `result` is DecodeKeyValue's return value: the number of bytes written, 0 for empty text, or -1
 // when the text is malformed or does not fit.
 struct DecodeCase {
@@ -178,6 +230,10 @@
     {"trailing backslash", "ab\\", -1, ""},
     {"exactly a record", std::string(41, 'a'), 41, std::string(41, 'a')},
     {"longer than a record", std::string(42, 'a'), -1, ""},
+    {"escape as the 42nd byte", std::string(41, 'a') + "\\x1b", -1, ""},
+    {"hex escape without digits", "\\x", -1, ""},
+    {"escaped backslash does not start an escape", "\\x5cx1b", 4, "\\x1b"},
+    {"GBK character with an escaped trail byte", "\x95\\x5c", 2, "\x95\x5c"},
     {"escapes beyond the old 159-character copy", std::string() + [] {
          std::string text;
          for (int i = 0; i < 41; ++i) text += "\\x1b";
@@ -214,10 +270,19 @@
         {"\\", "\\x5c"},
         {"\x7f\x80\xfe", "\x7f\x80\xfe"},
         {std::string("\0\x1f", 2), "\\x00\\x1f"},
+        {"", ""},
+        {"\\x1b", "\\x5cx1b"},
+        {"\x95\x5c", "\x95\\x5c"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(Tessaro::EscapeKeyBytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
                   c.text);
+        // Decoding the text must give the same bytes back.
+        std::uint8_t decoded[FuncKeyRecord::kMaxSequence] = {};
+        const int produced = Tessaro::DecodeKeyValue(c.text, decoded, sizeof decoded);
+        ASSERT_EQ(produced, static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), produced), c.bytes);
     }
 }
 
@@ -255,15 +320,10 @@
     KeyBindingTable back{};
     ASSERT_TRUE(read.FillBindingTable(&back));
     // The length and every byte of each record must match, including the edge-case value under
-    // 0x88.
-    for (std::uint16_t key : {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}) {
-        SCOPED_TRACE(key);
-        FuncKeyRecord* original = FindKeyBinding(table, key);
-        FuncKeyRecord* copy = FindKeyBinding(back, key);
-        ASSERT_NE(copy, nullptr);
-        ASSERT_EQ(copy->length, original->length);
-        EXPECT_EQ(std::memcmp(copy->bytes, original->bytes, original->length), 0);
-    }
+    // 0x88, and neither table may hold a key that the other lacks.
+    const std::map<std::uint16_t, std::string> original = BoundKeys(table);
+    EXPECT_EQ(original.size(), 8u);
+    EXPECT_EQ(BoundKeys(back), original);
 }
 
 // The table holds 50 records, and FillBindingTable places keys in ascending code order. Digits
@@ -286,6 +346,13 @@
     for (const FuncKeyRecord& record : table.records) used += record.key != 0;
     EXPECT_EQ(used, 50);
     EXPECT_EQ(FindKeyBinding(table, 0x9D), nullptr);  // the 51st in key order is left out
+    // The values are plain letters, so the group's text and the table's bytes are the same.
+    group.Keys().erase(0x9D);
+    EXPECT_EQ(BoundKeys(table), group.Keys());
+    // Without the 51st key the group fits exactly.
+    KeyBindingTable exact{};
+    EXPECT_TRUE(group.FillBindingTable(&exact));
+    EXPECT_EQ(BoundKeys(exact), group.Keys());
 
     CFuncKeys tooLong;
     tooLong.Keys()[0x81] = std::string(42, 'a');
@@ -299,6 +366,8 @@
     EXPECT_EQ(FindKeyBinding(table, 0x83), nullptr);
     ASSERT_NE(FindKeyBinding(table, 0x82), nullptr);
     EXPECT_EQ(FindKeyBinding(table, 0x82)->length, 2);
+    const std::map<std::uint16_t, std::string> onlyValid = {{0x82, "ok"}};
+    EXPECT_EQ(BoundKeys(table), onlyValid);
     // A null table makes FillBindingTable return false.
     EXPECT_FALSE(tooLong.FillBindingTable(nullptr));
 }
@@ -321,6 +390,62 @@
     EXPECT_EQ(group.Keys().at(0x82), std::string(41, 'c'));
 }
 
+// ReadBindingTable adds to the keys of the group: one that is already there keeps its value. A null
+// table leaves the keys as they are.
+TEST(FuncKeyTable, ReadKeepsTheKeysAlreadyPresent) {
+    KeyBindingTable table{};
+    ASSERT_TRUE(SetKeyBinding(table, 0x81, 3, "new"));
+    ASSERT_TRUE(SetKeyBinding(table, 0x82, 3, "\x1b b"));
+    const CFuncKeys::KeyMap expected = {{0x81, "old"}, {0x82, "\\x1b\\x20b"}};
+
+    CFuncKeys group;
+    group.Keys()[0x81] = "old";
+    EXPECT_TRUE(group.ReadBindingTable(&table));
+    EXPECT_EQ(group.Keys(), expected);
+    group.ReadBindingTable(nullptr);
+    EXPECT_EQ(group.Keys(), expected);
+}
+
+// A key code without a name, or two codes with the same name, cannot be written as lines that read
+// back. 0x81 and 0x881 are both F1. Only the presence of a reason is checked, not its wording.
+TEST(FuncKeyTable, UnwritableBindingsAreFound) {
+    struct {
+        const char* what;
+        std::vector<std::uint16_t> keys;
+        bool writable;
+    } cases[] = {
+        {"empty table", {}, true},
+        {"keys with names of their own", {0x81, 0x82, 0x681}, true},
+        {"key without a name", {0x0A}, false},
+        {"key without a name after a named one", {0x81, 0x0A}, false},
+        {"two keys with one name", {0x81, 0x881}, false},
+        {"the same two in the other order", {0x881, 0x81}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyBindingTable table{};
+        for (std::uint16_t key : c.keys) {
+            ASSERT_TRUE(SetKeyBinding(table, key, 1, "a"));
+        }
+        EXPECT_EQ(Tessaro::FindUnwritableBinding(table).empty(), c.writable);
+    }
+}
+
+// The group itself holds both F1 codes; it is the written text that the reader refuses.
+TEST(FuncKeyTable, KeysWithOneNameDoNotReadBack) {
+    KeyBindingTable table{};
+    ASSERT_TRUE(SetKeyBinding(table, 0x81, 1, "a"));
+    ASSERT_TRUE(SetKeyBinding(table, 0x881, 1, "b"));
+    CFuncKeys group;
+    ASSERT_TRUE(group.ReadBindingTable(&table));
+    EXPECT_EQ(group.Keys().size(), 2u);
+    group.SetName("Twice");
+
+    std::istringstream in(WrittenText(group));
+    CFuncKeys read;
+    EXPECT_THROW(read.ReadGroup(in), std::runtime_error);
+}
+
 // An unnamed group with no comments or keys writes only a line end. A named group writes its
 // comments, the [Name]{ header, one <Name>=value line per key and the closing brace, each line
 // ending in CRLF. The handler's WriteKeys uses the session-file form [Name] = value and follows
@@ -346,6 +471,12 @@
     EXPECT_TRUE(section.WriteKeys(sectionOut));
     EXPECT_EQ(sectionOut.str(), "[Ctrl_Alt_F1] = x\r\n\t");
 
+    section.SetLineDepth(2);  // replaces the depth of 1
+    section.Keys()[0x81] = "a";
+    std::ostringstream deeperOut;
+    EXPECT_TRUE(section.WriteKeys(deeperOut));
+    EXPECT_EQ(deeperOut.str(), "[F1] = a\r\n\t\t[Ctrl_Alt_F1] = x\r\n\t\t");
+
     Tessaro::CFuncKeySettingHandler noDepth;  // lines still end
     noDepth.Keys()[0x81] = "a";
     noDepth.Keys()[0x82] = "b";
@@ -382,4 +513,22 @@
     }
 }
 
+// Only bytes below 0x20 are removed. Blanks stay, and so do the bytes from 0x7F up, which a signed
+// comparison would take for control bytes.
+TEST(FuncKeyText, ControlBytesAreRemoved) {
+    struct {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"", ""},
+        {" Bank 1 ", " Bank 1 "},
+        {"a\r\n\tb", "ab"},
+        {std::string("\0\x1f", 2), ""},
+        {"\x7f\x80\xff", "\x7f\x80\xff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tessaro::WithoutControlBytes(c.text), c.kept);
+    }
+}
+
 }  // namespace
